The recorder benchmark is meant to show whether tarvo-record reaches at least 4x the speed it had before its rework. It can run only one recorder per session, so comparing two builds takes two separate sessions and a division by hand. Let me name a second recorder in TARVO_RECORD_BASELINE, with TARVO_RECORD_BASELINE_OPTIONS replacing the two default options for it alone. Both should then record the same work at the same sizes in one session, and the summary should state, per size, how fast the baseline is and how many times as fast the recorder is. Without a baseline, the benchmark should behave as it does today.

The opening comment sets a target of at least 4x the figures before the rework, and it says that TARVO_RECORD_PROGRAM is the way to compare two builds side by side. In fact Record reads that one variable and starts one program, falling back to TARVO_RECORD when the variable is unset or empty. A session therefore measures exactly one recorder. To learn the ratio, one has to run the benchmark twice, keep both outputs and divide the figures by hand, while the load of the machine may differ between the two sessions.

What ties Record to a single recorder is that the names TARVO_RECORD_PROGRAM and TARVO_RECORD_OPTIONS are written directly into its getenv calls. The rest of what I need there, such as the screen size, the seconds and the frame rate, does not depend on which build runs. So I put the pair of variable names into a small struct, RecorderVariables, define one pair for the recorder under test and one for the baseline, and pass the pair to Record. The fallback to TARVO_RECORD and the default options "--scale 1 --keep-start" remain as they are.

The baseline needs its own options variable. The present comment already allows for a recorder that has neither of the two default options, and a build from before the rework may well be one. If both builds shared TARVO_RECORD_OPTIONS, emptying it for the old build would also take the options away from the new one, and the new build would then do different work. With TARVO_RECORD_BASELINE_OPTIONS set to an empty string, only the baseline loses them. If it is unset, the baseline gets the same defaults as the recorder under test.

For the benchmark itself I considered a second argument next to "size". That would change the name of BM_RecordVirtual in the output, and anyone who filters by the full name or stores results under it would notice. I prefer a separate benchmark, BM_RecordBaseline. The present body moves unchanged, apart from its Record call, into a shared function named RunRecorder, and two short functions call it with their own pair of variables. BM_RecordVirtual keeps its name and its registration.

The baseline must not cost anything when nobody asks for it. A benchmark that is always registered and then skips itself would still leave rows or error messages in the table. I therefore register it from a static initialiser, which checks TARVO_RECORD_BASELINE first and treats an empty value like an unset one, as Record does for its program. Google Benchmark's RegisterBenchmark accepts a name and a function at that point, so main needs no change. The settings repeat those of BM_RecordVirtual: DenseRange(0, 1), milliseconds, three iterations and three repetitions, aggregates only. These few repeated lines are cheaper than a shared configuration function that would have to name the library's internal benchmark type.

In the report, the loop already prints one line per size from the median of BM_RecordVirtual. After that line I look up the baseline's median for the same size. The helper BaselineSeconds builds the start of the name, for example "BM_RecordBaseline/size:1", and returns that run's real time in seconds. It returns 0 when there is no such median, and the report then prints no comparison. This covers a session without a baseline, a filter that leaves the baseline out, and a baseline that fails in every repetition.

Suppose the median at 640 x 480 is 2500 ms for the recorder and 10000 ms for the baseline. Today the summary can give only the first figure: 20 virtual seconds in 2.5 wall seconds, printed as 8.0 virtual s per wall s and 160 GIF frames per wall s. With the baseline set, that line stays and a second one follows, saying that the baseline reaches 2.0 virtual s per wall s and that the recorder is 4.00x as fast. If the baseline takes only 5000 ms, the second line says 4.0 and 2.00x.

I do not print a verdict against the 4x target. The target refers to the recorder before its rework, whereas TARVO_RECORD_BASELINE can name any build, for instance last week's. A pass or fail would be wrong for such a comparison, so the summary gives the ratio and the opening comment keeps the target.

That comment has to change as well, because it presents TARVO_RECORD_PROGRAM as the side-by-side mechanism. The variable keeps its meaning, namely which recorder is under test, and the comment now describes the baseline variables as the way to compare. ReportRecorder keeps its signature, so the call in the benchmark main that passes reporter.Runs() still compiles.

A check by hand should cover three cases. Without TARVO_RECORD_BASELINE, the table and the summary contain no baseline entry. With it naming the same program as the one under test, both sizes get a ratio close to 1. With it naming a program that always fails, the recorder's own lines still appear and the comparison lines do not.

@@ -6,10 +6,14 @@
 // The saver runs at the GIF's size (--scale 1) and the black seconds of its
 // calibration are kept (--keep-start), so that every run records the same work.
 //
-// Target: at least 4x the figures before the recorder's rework. To compare two
-// builds side by side, TARVO_RECORD_PROGRAM names another tarvo-record to run
-// and TARVO_RECORD_OPTIONS replaces those two options (empty for a recorder
-// that has neither).
+// Target: at least 4x the figures before the recorder's rework.
+// TARVO_RECORD_PROGRAM names another tarvo-record to run and TARVO_RECORD_OPTIONS
+// replaces those two options (empty for a recorder that has neither).
+//
+// To compare two builds side by side, TARVO_RECORD_BASELINE names a second
+// tarvo-record that records the same work in the same session, and
+// TARVO_RECORD_BASELINE_OPTIONS replaces the two options for it alone. The report
+// then also says how many times as fast as the baseline the recorder is.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -36,14 +40,22 @@
 };
 constexpr ScreenSize sizes[] = {{640, 480}, {1920, 1080}};
 
+// The environment variables that name a recorder and its options.
+struct RecorderVariables {
+    const char* program;
+    const char* options;
+};
+constexpr RecorderVariables tested = {"TARVO_RECORD_PROGRAM", "TARVO_RECORD_OPTIONS"};
+constexpr RecorderVariables baseline = {"TARVO_RECORD_BASELINE", "TARVO_RECORD_BASELINE_OPTIONS"};
+
 // Runs the recorder; false when it does not end with 0.
-bool Record(const ScreenSize& size, const std::string& out) {
+bool Record(const RecorderVariables& variables, const ScreenSize& size, const std::string& out) {
     std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
     std::string seconds = std::to_string(VirtualSeconds);
     std::string fps = std::to_string(FramesPerSecond);
-    const char* program = std::getenv("TARVO_RECORD_PROGRAM");
+    const char* program = std::getenv(variables.program);
     if (!program || !*program) program = TARVO_RECORD;
-    const char* optionsText = std::getenv("TARVO_RECORD_OPTIONS");
+    const char* optionsText = std::getenv(variables.options);
     std::vector<std::string> words = {program, "--virtual", "--clock", "1700000024", "--seconds", seconds,
                                       "--fps", fps, "--screen", screen, "--out", out};
     std::istringstream extra(optionsText ? optionsText : "--scale 1 --keep-start");
@@ -63,7 +75,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RecordVirtual(benchmark::State& state) {
+void RunRecorder(benchmark::State& state, const RecorderVariables& variables) {
     const ScreenSize& size = sizes[state.range(0)];
     char folder[] = "/tmp/tarvo-record-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -72,7 +84,7 @@
     }
     const std::string out = std::string(folder) + "/bench.gif";
     for (auto _ : state) {
-        if (!Record(size, out)) {
+        if (!Record(variables, size, out)) {
             state.SkipWithError("tarvo-record failed");
             break;
         }
@@ -84,6 +96,10 @@
     state.counters["virtualSeconds"] = VirtualSeconds;
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
+
+void BM_RecordVirtual(benchmark::State& state) { RunRecorder(state, tested); }
+void BM_RecordBaseline(benchmark::State& state) { RunRecorder(state, baseline); }
+
 BENCHMARK(BM_RecordVirtual)
     ->ArgName("size")
     ->DenseRange(0, 1)
@@ -91,6 +107,31 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The baseline runs with the settings above. It is registered only when the
+// environment names one, so that a session without it stays as short as before.
+[[maybe_unused]] const bool hasBaseline = [] {
+    const char* program = std::getenv(baseline.program);
+    if (!program || !*program) return false;
+    benchmark::RegisterBenchmark("BM_RecordBaseline", BM_RecordBaseline)
+        ->ArgName("size")
+        ->DenseRange(0, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    return true;
+}();
+
+// The baseline's median wall seconds at a size, or 0 when there is no such run.
+double BaselineSeconds(const BenchRuns& runs, char sizeDigit) {
+    const std::string start = std::string("BM_RecordBaseline/size:") + sizeDigit;
+    for (const auto& run : runs) {
+        if (run.benchmark_name().rfind(start, 0) == 0 && run.aggregate_name == "median")
+            return run.GetAdjustedRealTime() / 1000.0;   // ms here too
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,5 +150,9 @@
         std::printf("recorder: %dx%d %.1f virtual s per wall s, %.0f GIF frames per wall s, %.2f MB per virtual minute\n",
                     size.width, size.height, VirtualSeconds / wallSeconds,
                     VirtualSeconds * FramesPerSecond / wallSeconds, megabytesPerMinute);
+        double baselineSeconds = BaselineSeconds(runs, name[at + 5]);
+        if (baselineSeconds <= 0) continue;
+        std::printf("recorder: %dx%d baseline %.1f virtual s per wall s, the recorder is %.2fx as fast\n",
+                    size.width, size.height, VirtualSeconds / baselineSeconds, baselineSeconds / wallSeconds);
     }
 }
